When a test in this file cannot read or write one of its own files, the failure is silent or points elsewhere. A transaction log that is not written leaves the old one in place, a missing golden shows up as a plain mismatch against empty text, and pictures requested through POSVANE_PRINTOUT_DIR may simply not appear. Failures to write or remove the transaction log, to write or find a golden, to open a file being read back, and to keep a picture should fail the test and name the problem, so that nobody debugs the reports for a broken fixture.

The tests here depend on files they handle themselves: the transaction log they write before a report starts, the goldens they compare with, and the pictures they keep on request. Almost none of the code that handles these files looks at whether it succeeded. When one of these steps goes wrong, the test either reports something misleading or passes without having tested what it claims.

The log matters most. `writeLog` opens `data/` plus `TRNLOG_FILE`, writes the three header words and then the records, and lets the destructor close the stream. A failed open turns both writes into no-ops, and an error during the final flush is lost in the destructor. The test then runs against whatever log was there before, or against none, and a check that nothing is printed can be satisfied by either.

The damaged-header case has the same weakness in a single expression: a temporary `std::ofstream` receives `12 + 260` bytes of `\x07` and is discarded. If that open fails, the previous log stays, and just before it the test expects box 70. The next event would then probably give box 70 again, and the reader would wonder why a damaged header is treated as an empty log, although no damaged header exists on the disk.

I want one small function for both writes, `putFile`, which takes a path and the complete bytes. It checks `is_open`, writes, closes the stream explicitly and only then checks the stream state, because `close` is where buffered data reaches the file and where a failed flush sets the fail bit. It distinguishes a file that cannot be opened from one whose bytes were not all written, and both messages carry the path. I leave out the `errno` text, since the C++ streams do not promise to set it and a message ending in "Success" would mislead more than it helps.

For `writeLog` this means building the content as one string: the header bytes first, then `n * sizeof(TrnLogRecord)` bytes of the slots. The file format must not move, because the code under test reads it byte for byte. With an empty vector, both the present code and the new code give a 12-byte file holding just the header, since appending zero bytes adds nothing. With two records, both give 12 + 520 = 532 bytes. Only the handling of a failure differs.

Reading has the mirror problem. `readFile` returns an empty string for a path it cannot open, exactly as it does for an empty file. For a check that some text must be absent, such as a clear card number, an empty string is a pass. So `readFile` should record a failure that names the path and still return the empty string, which lets its callers go on unchanged. The printer model saves a `.txt` transcript with every page it prints, so on a healthy run this check stays quiet.

Goldens deserve a message of their own. Today, if `total-azar.txt` does not exist, `EXPECT_EQ(got, readFile(path)) << name` compares the whole statement with an empty string and prints it as a mismatch, followed by the name. Someone adding a golden has to guess that the file is missing. In the new code `expectGolden` first tries to open the path, and if that fails it says that there is no golden, gives the path, mentions that `POSVANE_UPDATE_GOLDEN=1` writes it, and shows the text that was produced. It returns there, so the same cause is not reported a second time by the comparison.

The update run itself can also fail silently, for instance in a read-only source tree. At present the temporary stream drops the text, and the comparison then runs against the old golden, so a developer who asked for a rewrite sees an ordinary mismatch. With `putFile` returning a bool, `expectGolden` stops after a failed write whose message names the file. When the write succeeds, the comparison still runs as it does now.

`keepPicture` gives up in two situations with a bare `return`, and it ignores the result of `write_argb`. I split the combined condition so that each cause has its own message. If the first page is 384 dots wide and a later one were 380, the present line returns and no PNG appears. The new lines name that page and both widths. A page whose picture cannot be made or read gets a different message, and a failed `write_argb` names the target path. The screen pictures saved from `__wrap_dmgKeypad_WaitForKey` get the same check on `save_png`, which already returns a bool.

One could argue that a missing picture should be only a warning, because it says nothing about the reports. I prefer a test failure: these branches run only when someone has set `POSVANE_PRINTOUT_DIR`, so that person asked for the files, and a warning is easily lost among the output of many cases. The failures are non-fatal, so the golden comparison and the key handling still run. Ordinary runs without the variable never reach this code.

The last spot is the missing-log half of the whole-log test. The loop first runs with an empty log and then removes the file. If `std::remove` fails, the empty log from the first pass is still there, `repTrn_AllBillReports` prints nothing for it, and the missing case passes without having been exercised. An `ASSERT_EQ` on the result stops the test there. The file does exist at that moment, because the first pass has just written it, so the assertion holds on a normal run.

No extra test case is needed, since these are checks on the tests' own scaffolding and no expectation about the reports is loosened. What is worth checking by hand is the messages: point `POSVANE_PRINTOUT_DIR` at a folder that does not exist, and rename one golden for a moment. Each should fail with the path in the message, and a run with everything in place should look as it does today.

@@ -57,6 +57,24 @@
   return r;
 }
 
+// Makes `bytes` the whole content of a file. False, with a test failure that
+// names the file, when it could not be written: a test must not go on
+// quietly with the file an earlier step left there.
+bool putFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return false;
+  }
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes; a failed flush shows in the state
+  if (f.fail()) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return false;
+  }
+  return true;
+}
+
 // "TRNLOG.DAT" holding `records` oldest first. With `newestSlot` set the
 // ring is full (1000 records) and the newest sits in that slot, the oldest
 // in the slot after it.
@@ -69,9 +87,9 @@
     last = static_cast<uint32_t>(newestSlot);
   }
   const uint32_t header[3] = {TRNLOG_MAX_RECORDS, TRNLOG_RECORD_SIZE, REC_FILE_HEADER_SIZE + last * 260};
-  std::ofstream f("data/" TRNLOG_FILE, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(header), sizeof header);  // the tests run little-endian
-  f.write(reinterpret_cast<const char*>(slots.data()), static_cast<std::streamsize>(n * sizeof(TrnLogRecord)));
+  std::string bytes(reinterpret_cast<const char*>(header), sizeof header);  // the tests run little-endian
+  bytes.append(reinterpret_cast<const char*>(slots.data()), n * sizeof(TrnLogRecord));
+  putFile("data/" TRNLOG_FILE, bytes);
 }
 
 // Around the Jalali year end 1404/1405 (1405/01/01 is 2026-03-21), then
@@ -94,8 +112,11 @@
   };
 }
 
+// The whole content of a file. One that cannot be opened fails the test: its
+// "" would satisfy every check that a text is absent.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -113,17 +134,29 @@
   for (const auto& page : sim::printer::printed_pages()) {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    if (!sim::png::read_argb(sim::printer::page_png(page), &w, &h, &px) || (width && w != width)) return;
+    const std::string png = sim::printer::page_png(page);
+    if (png.empty() || !sim::png::read_argb(png, &w, &h, &px)) {
+      ADD_FAILURE() << path << " not kept: no readable picture of page " << page;
+      return;
+    }
+    if (width && w != width) {
+      ADD_FAILURE() << path << " not kept: page " << page << " is " << w << " dots wide, the one before it " << width;
+      return;
+    }
     width = w;
     height += h;
     all.insert(all.end(), px.begin(), px.end());
   }
-  if (height) sim::png::write_argb(path, width, height, all.data());
+  if (height && !sim::png::write_argb(path, width, height, all.data())) ADD_FAILURE() << "cannot write " << path;
 }
 
 void expectGolden(const std::string& name, const std::string& got) {
   const std::string path = std::string(REPORT_GOLDEN_DIR) + "/" + name + ".txt";
-  if (std::getenv("POSVANE_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << got;
+  if (std::getenv("POSVANE_UPDATE_GOLDEN") && !putFile(path, got)) return;
+  if (!std::ifstream(path).is_open()) {
+    ADD_FAILURE() << "no golden " << path << " (POSVANE_UPDATE_GOLDEN=1 writes it); the text now is:\n" << got;
+    return;
+  }
   EXPECT_EQ(got, readFile(path)) << name;
 }
 
@@ -184,8 +217,10 @@
 int __real_dmgKeypad_WaitForKey(uint32_t timeoutMs, uint8_t* key);
 int __wrap_dmgKeypad_WaitForKey(uint32_t timeoutMs, uint8_t* key) {
   static int shot = 0;
-  if (const char* keep = std::getenv("POSVANE_PRINTOUT_DIR"); keep && g_realView)
-    sim::screen::save_png(std::string(keep) + "/screen-line-cap-" + std::to_string(shot++) + ".png");
+  if (const char* keep = std::getenv("POSVANE_PRINTOUT_DIR"); keep && g_realView) {
+    const std::string path = std::string(keep) + "/screen-line-cap-" + std::to_string(shot++) + ".png";
+    if (!sim::screen::save_png(path)) ADD_FAILURE() << "cannot write " << path;
+  }
   return __real_dmgKeypad_WaitForKey(timeoutMs, key);
 }
 void __real_dmgBasic_BackLightOn(void);
@@ -292,7 +327,7 @@
   range("14050919", "14050921");
   handelMenueEvent(222);
   EXPECT_EQ(seen().boxes, std::vector<int>{70});
-  std::ofstream("data/" TRNLOG_FILE, std::ios::binary | std::ios::trunc) << std::string(12 + 260, '\x07');
+  putFile("data/" TRNLOG_FILE, std::string(12 + 260, '\x07'));
   apptest::reset();
   range("14050919", "14050921");
   handelMenueEvent(222);
@@ -419,10 +454,12 @@
   for (bool missing : {false, true}) {
     sim::printer::reset();
     apptest::reset();
-    if (missing)
-      std::remove("data/" TRNLOG_FILE);
-    else
+    if (missing) {
+      // Left in place, the empty log would pass for the missing one.
+      ASSERT_EQ(std::remove("data/" TRNLOG_FILE), 0) << "cannot remove data/" TRNLOG_FILE;
+    } else {
       writeLog({});
+    }
     repTrn_AllBillReports();
     EXPECT_TRUE(sim::printer::printed_pages().empty());
     EXPECT_TRUE(seen().boxes.empty());
